The divide tests cover a selection that holds the damper of the frame, but always with three equal pieces and with an edit that is still in effect. Nothing checks that other piece counts and ratios are refused too, or that an undone edit can still be redone after a refusal. Nothing checks either that a column of the same model still divides when the damper is not selected, so a refusal that is too broad would pass unnoticed. Please cover these cases, and keep what the present test checks about messages, elements, selection, undo history, save and analysis.

The present test opens the frame, selects D alone, C1 then D, or D then C1, and calls Divide with DivisionCount 3 and DivisionRatio 1.0F. It expects false, one message naming D, four line elements, an unchanged selection and one undoable edit. That is a sound check of the refusal, but it looks at the refusal from one side only.

The first gap is the division itself. Each of the three selections uses the same count and the same ratio, so a refusal that depended on either value would pass. The reason given in the message is that dampers in series would damp otherwise. That reason does not depend on how many pieces there are or how their lengths grow, so the test should vary both.

The second gap is the state of the undo history. The test pushes a do-nothing edit, which is in effect when Divide runs, and then checks Size and CanUndo. A user may equally have just undone something and still want it back. From CommandHistoryCenter I know that Push after an undo drops the whole history before it stores the new command, so this is the state in which a stray Push does the most harm.

The size alone would not reveal that harm. With one edit undone, the store has Size 1 and Current 1. If a refused Divide pushed a command anyway, the undone edit would be dropped and the new one stored, which gives Size 1 again but Current 0. So the new case must check Current as well as Size, and CanRedo states the same thing in the user's terms.

The third gap is the opposite outcome. Every selection in the test holds D, so the test never sees Divide return true. A rule that refused whenever the model contains a damper, whether selected or not, would satisfy all the present checks. ModelEditActions says that a selection holding a damper divides nothing, which leaves a column of the same frame free to be divided, and that boundary deserves a test of its own.

For the refusals I want one place that states what a refusal looks like, because the message is long and a second copy would drift from the first. ExpectRefused takes the number of pieces and the ratio, clears the recorded messages, calls Divide, and checks the return value, the exact message, the four elements and the selection. The existing loop calls it with 3 and 1.0F, so it keeps the checks that it has now. The history checks stay in the tests, because the expected history differs between the two situations.

Select goes beside it and builds the selection from names in the order given, since that order is what separates C1 then D from D then C1. It also asserts that each name is found. Today a name that the frame lacks would put a null pointer into the selection. With the assertion, such a mistake fails on the name itself, and the selection is not assigned.

I considered adding the counts and ratios as a further dimension of the existing loop. I decide against it, because each pass there also runs the analysis program and compares the history of D, so the running time would multiply while the saved text stays the same. A lighter test that compares the text saved before and after is enough for these cases. The comparison of the analysis results stays where it is.

The order of the steps matters in the lighter test. A save clears the undo history, so the reference save has to come before PushEdit, and the second save has to come after the last history check. The existing loop already takes its first save before it pushes the edit, for what is probably the same reason. Selecting C1 together with D makes a partial division show up as well, since dividing only the column would change the element count.

Some values make this concrete. With C1 and D selected, one edit undone and a division into 5 pieces at ratio 2.0F, I expect false, the message about D, 4 elements, Size 1, Current 1, CanRedo true and CanUndo false. The present test never reaches this state, because its edit is always in effect and its count is always 3. I also use 2 pieces at 1.0F and at 0.5F, so that an equal, a shrinking and a growing division all occur. These counts are at least two and the ratios are positive, so no other rule about invalid divisions comes into play.

For the column I select C1 alone with 3 pieces at ratio 1.0F. Divide should return true, and the four elements become 4 - 1 + 3 = 6. The damper should still be the same object under the name D, with the same nodeI and nodeJ, because the end pieces of a divided element keep its own end nodes. I compare the pointers and not only the name, so that a damper replaced by another of that name would fail. I leave the messages of a successful division unchecked, since their wording is not what this test is about.

What remains is small. The path of the frame moves into the fixture as example, so that each test opens the same file and the record beside it is still found through parent_path. I include utility, because the file already uses std::pair and the new test uses it again. The comment at the top should also mention the undone edit, the varied divisions and the selection without the damper, since it describes what the file pins down.

@@ -2,7 +2,9 @@
 // between two nodes, and dampers in series of its set would damp otherwise, so a selection that
 // holds one divides nothing. The message names it; the model, its save (which still gives the
 // analysis program the damper, which damps the frame as before), the selection and the undo
-// history stay as they were.
+// history (an undone edit that may be redone too) stay as they were, also for other numbers of
+// pieces and other ratios. A selection without the damper still divides, and the damper of the
+// model stays whole between its two nodes.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/CommandHistoryCenter.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,33 @@
 protected:
     static LineElement* Element(const std::string& name) { return ElementDB::Instance()->FindLineElementByName(name); }
 
+    // Selects the named elements, in this order.
+    void Select(const std::vector<std::string>& names)
+    {
+        std::vector<LineElement*> chosen;
+        for (const std::string& name : names) {
+            chosen.push_back(Element(name));
+            ASSERT_NE(chosen.back(), nullptr) << name;
+        }
+        selection.SelectedLineElements = chosen;
+    }
+    // Divides the selection, which holds the damper D: refused with the message that names it, the
+    // elements and the selection as they were.
+    void ExpectRefused(int pieces, float ratio)
+    {
+        const auto chosen = selection.SelectedLineElements;
+        ui.messages.clear();
+        actions.DivisionCount = pieces;
+        actions.DivisionRatio = ratio;
+        EXPECT_FALSE(actions.Divide());
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"Damper D is one device between its two nodes: dampers in "
+                                                         "series would damp otherwise, so a damper is not divided\n"
+                                                         "No element was divided."}));
+        EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 4U);
+        EXPECT_EQ(selection.SelectedLineElements, chosen);
+    }
+
+    const std::filesystem::path example = std::filesystem::path(TestPaths::Examples()) / "frame_damper.ipt";
     RecordingUi ui;
     Selection selection;
     QuietEditHost host;
@@ -57,7 +87,6 @@
 
 TEST_F(DivideDamperTest, ASelectionWithTheDamperOfTheFrameDividesNothing)
 {
-    const std::filesystem::path example = std::filesystem::path(TestPaths::Examples()) / "frame_damper.ipt";
     const std::string file = ReadWhole(example.string());
     const std::vector<std::pair<std::string, std::string>> record{
         {"frame_damper_eq.txt", ReadWhole((example.parent_path() / "frame_damper_eq.txt").string())}};
@@ -72,19 +101,9 @@
         SCOPED_TRACE(names.front() + (names.size() > 1 ? " " + names.back() : ""));
         OpenText(file);
         const std::string before = SaveText("before.ipt");
-        ui.messages.clear();
         PushEdit();  // an edit the user may still undo
-        std::vector<LineElement*> chosen;
-        for (const std::string& name : names) chosen.push_back(Element(name));
-        selection.SelectedLineElements = chosen;
-        actions.DivisionCount = 3;
-        actions.DivisionRatio = 1.0F;
-        EXPECT_FALSE(actions.Divide());
-        EXPECT_EQ(ui.messages, (std::vector<std::string>{"Damper D is one device between its two nodes: dampers in "
-                                                         "series would damp otherwise, so a damper is not divided\n"
-                                                         "No element was divided."}));
-        EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 4U);
-        EXPECT_EQ(selection.SelectedLineElements, chosen);
+        Select(names);
+        ExpectRefused(3, 1.0F);
         EXPECT_EQ(CommandHistoryCenter::Instance()->Size(), 1U);
         EXPECT_TRUE(CommandHistoryCenter::Instance()->CanUndo());
         const std::string saved = SaveText();
@@ -102,4 +121,41 @@
     }
 }
 
+TEST_F(DivideDamperTest, OtherCountsAndRatiosDivideNothingAndKeepTheUndoneEdit)
+{
+    OpenText(ReadWhole(example.string()));
+    const std::string before = SaveText("before.ipt");
+    CommandHistoryCenter* const history = CommandHistoryCenter::Instance();
+    PushEdit();
+    history->Undo();  // an edit the user may still redo
+    Select({"C1", "D"});
+    const std::vector<std::pair<int, float>> divisions{{2, 1.0F}, {2, 0.5F}, {5, 2.0F}};
+    for (const auto& [pieces, ratio] : divisions) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces, ratio " + std::to_string(ratio));
+        ExpectRefused(pieces, ratio);
+        EXPECT_EQ(history->Size(), 1U);
+        EXPECT_EQ(history->Current(), 1U);
+        EXPECT_TRUE(history->CanRedo());
+        EXPECT_FALSE(history->CanUndo());
+    }
+    EXPECT_EQ(SaveText(), before);
+}
+
+TEST_F(DivideDamperTest, ASelectionWithoutTheDamperStillDivides)
+{
+    OpenText(ReadWhole(example.string()));
+    const LineElement* const damper = Element("D");
+    ASSERT_NE(damper, nullptr);
+    const auto* const nodeI = damper->nodeI;
+    const auto* const nodeJ = damper->nodeJ;
+    Select({"C1"});
+    actions.DivisionCount = 3;
+    actions.DivisionRatio = 1.0F;
+    EXPECT_TRUE(actions.Divide());
+    EXPECT_EQ(ElementDB::Instance()->GetAllLineElements().size(), 6U);  // three pieces in place of C1
+    EXPECT_EQ(Element("D"), damper);
+    EXPECT_EQ(damper->nodeI, nodeI);
+    EXPECT_EQ(damper->nodeJ, nodeJ);
+}
+
 }  // namespace
